The hunger and starvation tests check too little and clean up too little. The meal test looks at one pair of members and only at the group's mean, so a wrongly shared meal can pass. The starvation test never asks whether a second member is spared right after a death. The designated-level test misses several mismatches of level and group. The tests that make a level list can also leave the current mission changed for later tests. Pin these rules down, and put the level globals back however a test ends. Every existing expectation must stay.

The hunger tests work on a group of insects whose members each hold their own fHunger, while the group holds a gauge that is the mean. The meal test makes two members, starts one at 80 and the other at 0, raises both by a period of 30 and feeds them 60. It then compares only g->fHunger with 65 and later with 35. The comments explain what each member should hold, but no check reads a member.

That gap matters because a mean hides the distribution. After the rise the members hold 100 and 30. A meal of 60 shared equally leaves 70 and 0, whose mean is 35. If the whole 60 went to the first member, the two would hold 40 and 30, and the mean would still be 35. The present check accepts both outcomes, although the test claims "30 less each".

I therefore turn this test into a table in which each case lists the members' starting values, their values after the rise and their values after the meal, together with the two means. The present case stays as the first row with the same numbers, 65 and 35. With the member values compared as well, the uneven distribution above fails on 40 against 70.

Two more rows vary the size of the group. A single member starting at 20 with a period of 10 reaches 30, and a meal of 15 brings it to 15. Three members at 10, 20 and 60 reach 20, 30 and 70, with a mean of 40; a meal of 30 takes 10 from each and gives a mean of 30. These rows show that the share depends on the number of members and that the mean is not tied to a pair.

I keep the rows away from two situations. A meal larger than a member's hunger raises the question of where the remainder goes, and the current comments do not answer it. A whole group at 100 is probably where starvation begins, which belongs to another test. The check that fPreviousHunger is still 0 after the meal stays and now runs for each row, because each row makes a new group.

The starvation test checks that a death sets both waits back to 0, the group's dwStarvingTime and the camp's dwTimeSinceLastStarvingDeath. Its comment gives the purpose: losses come one at a time. But it never calls CheckStarvingDeath again, so the purpose itself is not tested, only the two numbers behind it.

After a death I call the method three more times on the same group. The pairs are 0 and 0, then 0 and 11, then 1000 and 0, for the starving time and the time since the camp's last death. The limits are 1000 for the first, which is enough when reached, and 10 for the second, which must be exceeded. Each pair therefore fails at least one condition, so the group must stay at two members with one 0x40011 event. The second and third pairs matter most, because each has one wait satisfied and the other not.

The table of that test also gains two rows. With 5000 and 500, both waits are long past, and still only one of the three members may die. With 999 and 10, both waits fall one short, and nobody dies. The existing rows vary one wait at a time around its limit, so these rows cover the combinations without repeating them.

The level globals are the other weakness. A cNiveaux selects its starting level when it is constructed, so it can change iCurrentMission and szMissionName. The starvation test constructs one, points lpNiveaux at it and only clears that pointer in its last statement. It never puts the mission back, and an early exit would leave lpNiveaux pointing at a destroyed local.

The designated-level test has a local Restore struct for this, but it is declared after the level list. Its copy of iCurrentMission is therefore taken once the constructor has already run. If the mission was 7 before the test and the constructor selected level 0, the struct saves 0 and puts 0 back. The new object saves 7, because it reads the globals before it constructs the list.

I considered copying Restore into the starvation test, but that would duplicate the ordering mistake. A small class at the top of the file, cInstalledLevels, serves both tests. Its members for the previous pointer, the mission and its name are declared before the list, and C++ initializes members in declaration order. Its destructor body puts all three back while the list still exists. It restores the previous lpNiveaux instead of always writing null, which is the accurate meaning of putting a global back. The mission name is copied back within NAME_LENGTH, with a terminating zero.

The last two hunger tests prepare their groups with the same lines: each member at 50 with a period of 10, the group's gauge at 50 and a starving time of 500. I move that into a fixture helper, MakeHungry, so that the 500 that tells a meal from sparing is set in one place. The test of who eats also decides whether to check the starving time by comparing the case's name with "colony". A field in the table says this directly, and renaming a row can then no longer disable a check silently.

The designated-level table has one row where only the level differs and one where only the group differs. I add the wrong level together with the wrong group, a designated level with no current one (3 and -1), and no designated level while one is current (-1 and 3). Sparing needs both the level and the group to match, so all three groups eat and end at 10 with a starving time of 0. The row with -1 on both sides stays last, because the comment above the table refers to it by that position.

All new expectations follow from rules that the tests already state in their comments and numbers, so they should hold with the program as it is. I deliberately leave out whatever would need a guess, such as the starving time of a wild or a queen's group after its update. No earlier expectation is removed or weakened, and the work stays inside the tests, since nothing here suggests that the simulation itself is wrong.

@@ -10,6 +10,29 @@
 #include "world/Niveaux.h"
 
 namespace {
+
+// A level list of the test's own, the current one for the life of this object. Making a cNiveaux
+// selects a level too, so the globals are noted before the list is made: the members are
+// initialized in the order in which they stand here.
+class cInstalledLevels {
+ private:
+  cNiveaux* const previous = lpNiveaux;
+  const int32_t mission = iCurrentMission;
+  const std::string missionName = szMissionName;
+
+ public:
+  cNiveaux levels;
+
+  cInstalledLevels() { lpNiveaux = &levels; }
+  // The list is destroyed after this body, when no global points to it any more.
+  ~cInstalledLevels() {
+    lpNiveaux = previous;
+    iCurrentMission = mission;
+    szMissionName[missionName.copy(szMissionName, cNiveaux::NAME_LENGTH - 1)] = '\0';
+  }
+  cInstalledLevels(const cInstalledLevels&) = delete;
+  cInstalledLevels& operator=(const cInstalledLevels&) = delete;
+};
 
 // Sets the inputs of a group's gauges by hand, runs one update method and compares the gauge that
 // comes out, so that no world step comes between cause and result. The fixture fixes the
@@ -49,6 +72,17 @@
     static_cast<GaugesTest*>(r->Owner)->events.push_back(event->Id);
   }
 
+  // Every member at 50 with a period of 10, and a starving time that only a meal clears. The
+  // group's gauge is held apart from its members' own, so both are set to the same start.
+  static void MakeHungry(GroupeDravonel* g) {
+    for (ElementGroupe* m : MembersOf(g)) {
+      m->fHunger = 50.0f;
+      m->fHungerPeriod = 10.0f;
+    }
+    g->fHunger = 50.0f;
+    g->dwStarvingTime = 500;
+  }
+
   cIniVariables saved;
   Sender sender;
   S_RECEIVER* receiver = nullptr;
@@ -265,8 +299,8 @@
   IniVariables.MinTimeBetweenTwoStarvingDeathsOfSameCamp = 10;
   IniVariables.iIhmInsectFoodCostToKill = 1;
   Features().FoodCostPerPeriod = 1;
-  cNiveaux levels;
-  lpNiveaux = &levels;
+  cInstalledLevels installed;
+  cNiveaux& levels = installed.levels;
   struct Case {
     const char* name;
     int32_t tutorial;
@@ -278,6 +312,8 @@
       {"starves", 0, false, true, 1000, 11, 1},        {"tutorial", 1, false, true, 1000, 11, 0},
       {"workers", 0, true, true, 1000, 11, 0},         {"not lethal", 0, false, false, 1000, 11, 0},
       {"not long enough", 0, false, true, 999, 11, 0}, {"camp just lost one", 0, false, true, 1000, 10, 0},
+      // However long the waits have been over, one member dies and not more.
+      {"long past both", 0, false, true, 5000, 500, 1}, {"short of both", 0, false, true, 999, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,26 +334,58 @@
       // time.
       EXPECT_EQ(g->dwStarvingTime, 0u);
       EXPECT_EQ(lpTheCamps->GetCivilizedCamp(0)->dwTimeSinceLastStarvingDeath, 0u);
-    }
-  }
-  // The levels are local to this test, so the global pointer must let go of them before they are
-  // destroyed.
-  lpNiveaux = nullptr;
+      // Nobody follows the dead member until both waits are over again: not at once, and not when
+      // only one of the two has run out.
+      struct Waits {
+        uint32_t starving, sinceLastDeath;
+      };
+      for (const Waits& w : {Waits{0, 0}, Waits{0, 11}, Waits{1000, 0}}) {
+        g->dwStarvingTime = w.starving;
+        lpTheCamps->GetCivilizedCamp(0)->dwTimeSinceLastStarvingDeath = w.sinceLastDeath;
+        g->CheckStarvingDeath(0);
+        EXPECT_EQ(g->GetMemberCount(), 2) << w.starving << " " << w.sinceLastDeath;
+        EXPECT_EQ(int(std::count(events.begin(), events.end(), 0x40011)), 1);
+      }
+    }
+  }
 }
 
 TEST_F(GaugesTest, HungerRisesAndMealsLowerIt) {
-  GroupeDravonel* g = Fighters(0, 1000.0f, 1000.0f, 2);
-  for (ElementGroupe* m : MembersOf(g)) m->fHungerPeriod = 30.0f;
-  // The other member starts at 0 and rises to 30. The meal of 60 is shared equally, so they end at
-  // 70 and 0, whose mean is 35.
-  MembersOf(g)[0]->fHunger = 80.0f;
-  g->IncreaseHunger(0);
-  EXPECT_FLOAT_EQ(g->fHunger, 65.0f);  // (100 + 30) / 2: each member is capped at 100
-  g->FeedMembers(60.0f);
-  EXPECT_FLOAT_EQ(g->fHunger, 35.0f);  // 30 less each
-  // The meal does not touch the previous value. Had it recorded the gauge as it stood before
-  // eating, this would be 65.
-  EXPECT_FLOAT_EQ(g->fPreviousHunger, 0.0f);
+  struct Case {
+    const char* name;
+    float period, meal;
+    std::vector<float> start, risen, fed;  // of each member
+    float meanRisen, meanFed;              // of the group
+  };
+  // Each member rises by the period and is capped at 100, and the meal is shared equally. In the
+  // first case the members rise to 100 and 30, and 30 less each leaves 70 and 0. The means alone
+  // would not tell this from a meal eaten by one member only.
+  const Case cases[] = {
+      {"one reaches the top", 30.0f, 60.0f, {80.0f, 0.0f}, {100.0f, 30.0f}, {70.0f, 0.0f}, 65.0f, 35.0f},
+      {"alone", 10.0f, 15.0f, {20.0f}, {30.0f}, {15.0f}, 30.0f, 15.0f},
+      {"three", 10.0f, 30.0f, {10.0f, 20.0f, 60.0f}, {20.0f, 30.0f, 70.0f}, {10.0f, 20.0f, 60.0f}, 40.0f, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupeDravonel* g = Fighters(0, 1000.0f, 1000.0f, static_cast<int32_t>(c.start.size()));
+    const std::vector<ElementGroupe*> members = MembersOf(g);
+    ASSERT_EQ(members.size(), c.start.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      members[i]->fHunger = c.start[i];
+      members[i]->fHungerPeriod = c.period;
+    }
+    auto expectHunger = [&](const std::vector<float>& each, float mean) {
+      for (size_t i = 0; i < members.size(); ++i) EXPECT_FLOAT_EQ(members[i]->fHunger, each[i]) << i;
+      EXPECT_FLOAT_EQ(g->fHunger, mean);
+    };
+    g->IncreaseHunger(0);
+    expectHunger(c.risen, c.meanRisen);
+    g->FeedMembers(c.meal);
+    expectHunger(c.fed, c.meanFed);
+    // The meal does not touch the previous value. Had it recorded the gauge as it stood before
+    // eating, this would be the mean after the rise.
+    EXPECT_FLOAT_EQ(g->fPreviousHunger, 0.0f);
+  }
 }
 
 TEST_F(GaugesTest, WhoEatsAtTheHungerUpdate) {
@@ -328,41 +396,32 @@
     int32_t camp;
     bool queen;
     float hunger;  // after the update, from 50 with a period of 10
+    bool eats;     // a meal also ends the starving
   };
   // The wild group adds its period and goes from 50 to 60, the queen's group stays at 50, and the
   // colony's ends 50 below the wild one because it has eaten.
-  const Case cases[] = {{"wild", 60, false, 60.0f}, {"queen", 0, true, 50.0f}, {"colony", 0, false, 10.0f}};
+  const Case cases[] = {
+      {"wild", 60, false, 60.0f, false},
+      {"queen", 0, true, 50.0f, false},
+      {"colony", 0, false, 10.0f, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GroupeDravonel* g = Fighters(c.camp, 1000.0f, 1000.0f, 2);
     if (c.queen) g->SetKindFlag(KIND_QUEEN);
-    for (ElementGroupe* m : MembersOf(g)) {
-      m->fHunger = 50.0f;
-      m->fHungerPeriod = 10.0f;
-    }
-    // The group's gauge is held apart from its members' own, so both are set to the same start.
-    g->fHunger = 50.0f;
-    g->dwStarvingTime = 500;
+    MakeHungry(g);
     g->UpdateHungerState();
     EXPECT_FLOAT_EQ(g->fHunger, c.hunger);
-    if (std::string(c.name) == "colony") {
+    if (c.eats) {
       EXPECT_EQ(g->dwStarvingTime, 0u);
     }
   }
 }
 
 TEST_F(GaugesTest, TheDesignatedLevelSparesTheGroupOfWorldIndex400FromHunger) {
-  cNiveaux levels;
-  // Puts the globals back even if the test is left early. It is declared after the levels and
-  // therefore destroyed before them, so the global pointer is cleared while they still exist.
-  struct Restore {
-    int32_t mission = iCurrentMission;
-    ~Restore() {
-      iCurrentMission = mission;
-      lpNiveaux = nullptr;
-    }
-  } restore;
-  lpNiveaux = &levels;
+  // Puts the globals back even if the test is left early, the mission set by each case included.
+  cInstalledLevels installed;
+  cNiveaux& levels = installed.levels;
   // Asks for a given world index through the creation record. The check inside is an EXPECT
   // because an ASSERT cannot be used in a function that returns a value.
   auto groupWithId = [&](int32_t id) {
@@ -389,18 +448,16 @@
   const Case cases[] = {{"spared", 3, 3, spared, false},
                         {"another level", 3, 4, spared, true},
                         {"another group", 3, 3, other, true},
+                        {"another level and group", 3, 4, other, true},
+                        {"a current level outside the list", 3, -1, spared, true},
+                        {"a current level but none designated", -1, 3, spared, true},
                         {"no level designated", -1, -1, spared, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     levels.iDesignatedLevel = c.designated;
     iCurrentMission = c.current;
     GroupeDravonel* g = c.group;
-    for (ElementGroupe* m : MembersOf(g)) {
-      m->fHunger = 50.0f;
-      m->fHungerPeriod = 10.0f;
-    }
-    g->fHunger = 50.0f;
-    g->dwStarvingTime = 500;
+    MakeHungry(g);
     g->UpdateHungerState();
     // Spared, it neither eats nor gets hungrier nor starves.
     EXPECT_FLOAT_EQ(g->fHunger, c.eats ? 10.0f : 50.0f);
